When an algorithm still holds an unfinished WPASS_EMPTY entry that carries a pattern, text() can give that entry a definition line that the reader refuses, or one that loses its inverse. Such entries should be written as definitions that read back with the same pattern.

In text(), a pass that is neither write nor verify is written as its pattern's name, "  =" and the result of pattern_text. That lambda builds the value of a write line, where a bare definition name or "!previous" makes sense. A pattern definition has no such forms. According to the header, read_pattern_bytes rejects a word, and a line that gives one is refused, so a value such as base1 probably fails the whole file on loading. "!previous" in a definition is probably looked up as a pattern name, finds nothing and drops the pattern.

Suppose a fixed pattern 0x55 is written first, then stored in an empty entry named half, and a later write pass inverts it after some other pattern. The root gets the name base1, so the entry comes out today as "half  =base1". With the change it comes out as "half  =0x55". In a second case, a write of 0x55 is followed by an empty entry half that holds its inverse. Today that entry gives "half  =!previous". It will give "half  =!base1", with base1 defined at the top.

The second case needs the scan that collects names to look at empty entries too, because it currently skips everything that is not a write pass. I name the root of an entry's inverse even when its base is the previous pattern, then continue before the random count and before previous changes. Empty entries therefore still have no influence on what "!previous" means for the write passes. For the line itself, I use plain_text for anything that is not an inverse, and pattern_text with a null previous for an inverse, which selects the named form. Skipping empty entries altogether would be simpler, but it would throw away patterns that are saved today.

There is one visible side effect: once a root is named for an empty entry, a write pass that uses the same pattern refers to it as base1 instead of spelling out 0x55. An inverse without any base still comes out as "!previous", since there is nothing to name. Tests should read both examples back and compare the bytes of the pattern half. They should also include an entry that inverts an inverse, which needs the "~" definition.

@@ -300,12 +300,17 @@
                 if (!previous) previous = &verify_zero_marker;
                 continue;
             }
-            if (pass->kind() != WPASS_WRITE) continue;
-            WPattern* pattern = pass->pattern();
-            if (pattern && pattern->kind() == WPATTERN_INVERSE && pattern->base() != previous && pattern->root()) {
+            // An entry not filled in yet is written as a pattern definition, and a definition knows
+            // no "!previous": the root of its inverse is named even when the previous pass holds
+            // the base.
+            bool writes = pass->kind() == WPASS_WRITE;
+            WPattern* pattern = pass->storedPattern();
+            if (pattern && pattern->kind() == WPATTERN_INVERSE && (!writes || pattern->base() != previous) &&
+                pattern->root()) {
                 root_name& r = name_of(pattern->root());
                 if (!pattern->invertsRoot()) r.needs_double = true;
             }
+            if (!writes) continue;
             // ("!previous" shares by itself; other inverses are named above.)
             if (pattern && pattern->kind() == WPATTERN_RANDOM && ++random_uses[pattern] == 2) name_of(pattern);
             previous = pattern;
@@ -352,7 +357,10 @@
         } else {
             WPattern* pattern = pass->storedPattern();
             if (!pattern) continue;
-            line = pattern->name() + "  =" + pattern_text(pattern, previous);
+            // A definition's value is bytes, "random" or the inverse of a name; the reader refuses
+            // a bare name there, so a pattern that has one is still written out in full.
+            line = pattern->name() + "  =" +
+                   (pattern->kind() == WPATTERN_INVERSE ? pattern_text(pattern, nullptr) : plain_text(pattern));
         }
         // One repetition is what a line without a count reads as; every other count, 0 included,
         // is written.
